A manifest can hold several records for one source, since sources are relative to their input root and two roots can share a name. The lookup for a rerun and the merge both mishandle this. The lookup consults just the first record, so it misses up-to-date variants in later ones, and it can return a variant whose path another record of that source ties to different bytes or settings. It should find the former and return nothing for the latter. A merge should still refuse differing records within one part, but name that part and the records, not blame "two parts".

The common cause here is an assumption that one manifest has one record per source. Nothing enforces that. parse_manifest appends each element of the inputs array with push_back and never compares sources, and the source in a ManifestInput is relative to its input root. Two roots that both contain x.jpg can therefore give two records with the same source and different hashes. I want previous_variant and merge_manifests to treat such a manifest correctly.

previous_variant starts with previous.find(source), and find returns the first match. If that record's source_hash differs from the one asked for, the function returns nullptr at once, even when a later record of the same source has the right hash. The caller then gets no variant to reuse and probably encodes the image again. This repeats on each rerun as long as the records keep their order.

The opposite mistake is also possible. Inside the first record, the first variant with the requested path decides, and its settings hash is the only one compared. If a second record of the source, or a later variant in the same record, gives the same path with another hash, that disagreement goes unnoticed. A path names one file, so at most one of those records can describe what is on disk. The caller is meant to check that the file is there with its bytes, but I would not rely on that check alone when the manifest contradicts itself.

A concrete case shows the first mistake. Let inputs[0] be x.jpg with source hash h1 and the variant a/x-480.webp, let inputs[1] be x.jpg with source hash h2 and the variant b/x-480.webp, and let both variants have settings hash s. Asking for x.jpg, h2, b/x-480.webp and s gives nullptr today, because h1 is not h2. With the new loop, inputs[0] has no variant at that path and is passed over, and the variant in inputs[1] is returned. Asking for h1 and a/x-480.webp returns the variant in inputs[0] both before and after.

Now let both records name the path x-480.webp instead. Asking with h1 and s returns the variant in inputs[0] today. The new loop remembers that variant as the match, then reaches inputs[1], sees h2 for the same path and returns nullptr. Asking with h2 returns nullptr before and after. A path with contradictory hashes is thus never reused, and the cost is at most an unnecessary encode, which is the safe direction.

The rule I settle on is that each variant with the requested path, in any record of the requested source, must agree on both hashes, and the first of them is returned. The hash comparison belongs inside the path check and not before it. A record with another source hash is no objection as long as it says nothing about the path, and that is exactly the situation with two roots. For a source with one record and distinct paths, the results are the same as today.

I considered making find return the last match, or adding the hash to its search. The first only moves the mistake to the other record. The second finds b/x-480.webp but still overlooks a contradicting record. find is also a public member whose first-match behaviour other code may use, so I leave its code alone and only say in its comment that further records of the source can follow.

Refusing repeated sources in parse_manifest would be simpler, but it is too harsh. A manifest that is read without complaint today would suddenly fail, although its records can be perfectly usable when their variant paths differ. I prefer to keep reading such documents and to state in parse_manifest that repeated sources are accepted.

In merge_manifests the refusal itself is right, but its text can be false. by_source stores a pointer to the first record of a source and nothing about its origin, so every conflict is reported as "has different records in two parts". When the first example manifest is merged as the only part, the text passed to invalid says "x.jpg" has different records in two parts, although there is only one part. Whoever reads that looks for a second shard that does not exist.

So the map should hold the part and the index of the first record instead of a pointer. The record can still be reached through parts, which does not change during the call, so the equality comparison works as before. When both records come from one part, the text becomes "x.jpg" has different records in part 1: inputs[0] and inputs[1]. Parts are counted from 1, as the setting conflicts in the same function already do. The inputs[0] form is the one parse_manifest uses for its places, so I build it in one small helper for both.

A conflict between different parts keeps its present text word for word. That text is true there, and the tests probably compare it exactly, since they check the failures of merge_manifests. Equal records are still kept once, whether they come from one part or two, because the comparison and the continue come before the failure. The check that one variant path does not belong to two sources does not need to change either.

Tests should pin down the two lookups with h2, one for a separate path and one for a shared path, and also the shared path with h1, whose answer changes to nullptr. One more case should record the same path twice under one record with different settings hashes and expect nullptr for either hash. For the merge, a single part with differing records should give the text with the part and both indices, while the same records spread over two parts should still give the old text. The lookup now reads the source of every record instead of stopping at the first match, which adds one string comparison for each remaining record and seems acceptable for a scan that is already linear.

@@ -113,6 +113,22 @@
   return input;
 }
 
+// The place of an input in its document, as failures name it: "inputs[0]".
+std::string input_place(std::size_t index) { return "inputs[" + std::to_string(index) + "]"; }
+
+// Where a record stands among the parts of a merge; both numbers count from 0.
+struct RecordPlace {
+  std::size_t part;
+  std::size_t index;
+};
+
+// Where two differing records of one source stand, for the message. Inside a single part the two
+// places are named, as there is no other part to compare it with.
+std::string conflict_place(const RecordPlace& a, const RecordPlace& b) {
+  if (a.part != b.part) return "two parts";
+  return "part " + std::to_string(a.part + 1) + ": " + input_place(a.index) + " and " + input_place(b.index);
+}
+
 // Compares sources as plain strings, without regard to locale; the stable sort keeps equal sources
 // in the order they had.
 void sort_inputs(std::vector<ManifestInput>& inputs) {
@@ -122,8 +138,8 @@
 
 }  // namespace
 
-// A linear scan that works on unsorted inputs and returns the first match. The pointer is good
-// only while the inputs vector is unchanged.
+// A linear scan that works on unsorted inputs and returns the first match; further records of the
+// same source can follow it. The pointer is good only while the inputs vector is unchanged.
 const ManifestInput* Manifest::find(std::string_view source) const {
   for (const ManifestInput& input : inputs) {
     if (input.source == source) return &input;
@@ -198,7 +214,9 @@
   }
   const JsonValue& inputs = f.get("inputs", JsonValue::Type::array, "an array");
   for (std::size_t i = 0; i < inputs.items.size(); ++i) {
-    manifest.inputs.push_back(read_input(inputs.items[i], "inputs[" + std::to_string(i) + "]"));
+    // A source may come more than once: it is relative to its input root, and two roots can hold
+    // files of the same name.
+    manifest.inputs.push_back(read_input(inputs.items[i], input_place(i)));
   }
   return manifest;
 }
@@ -227,9 +245,9 @@
   Manifest merged;
   if (parts.empty()) return merged;
   merged.settings = parts.front().settings;
-  // Points into the parts, which stay unchanged during the call; merged.inputs would not do, as
-  // its records move when the vector grows.
-  std::map<std::string, const ManifestInput*> by_source;
+  // The place of each source's first record in the parts, which stay unchanged during the call. It
+  // gives the record to compare with and tells a conflict inside one part from one between two.
+  std::map<std::string, RecordPlace> by_source;
   std::map<std::string, std::string> owner;  // variant path -> source
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Manifest& part = parts[p];
@@ -250,13 +268,16 @@
         }
       }
     }
-    for (const ManifestInput& input : part.inputs) {
-      const auto [it, added] = by_source.emplace(input.source, &input);
+    for (std::size_t i = 0; i < part.inputs.size(); ++i) {
+      const ManifestInput& input = part.inputs[i];
+      const RecordPlace here{p, i};
+      const auto [it, added] = by_source.emplace(input.source, here);
       if (!added) {
+        const RecordPlace& earlier = it->second;
         // An identical record is kept once. Its variants need no second look, because their paths
         // were claimed when the first copy was added.
-        if (*it->second == input) continue;
-        invalid(json_quote(input.source) + " has different records in two parts");
+        if (parts[earlier.part].inputs[earlier.index] == input) continue;
+        invalid(json_quote(input.source) + " has different records in " + conflict_place(earlier, here));
       }
       for (const Variant& v : input.variants) {
         const auto [at, fresh] = owner.emplace(v.path, input.source);
@@ -275,17 +296,24 @@
   return merged;
 }
 
-// Gives a variant only if the source's hash, the path and the settings hash all agree; a changed
-// source rules out all its variants at once. The first variant with the path decides. The pointer
-// leads into previous, which must outlive it.
+// Gives a variant only if the source's hash, the path and the settings hash all agree. All records
+// of the source are read, not just the one find() gives, and every variant with the path must
+// agree; the first of them is returned. The pointer leads into previous, which must outlive it.
 const Variant* previous_variant(const Manifest& previous, std::string_view source, std::string_view source_hash,
                                 std::string_view path, std::string_view settings_hash) {
-  const ManifestInput* input = previous.find(source);
-  if (input == nullptr || input->source_hash != source_hash) return nullptr;
-  for (const Variant& v : input->variants) {
-    if (v.path == path) return v.settings_hash == settings_hash ? &v : nullptr;
-  }
-  return nullptr;
+  const Variant* match = nullptr;
+  for (const ManifestInput& input : previous.inputs) {
+    if (input.source != source) continue;
+    for (const Variant& v : input.variants) {
+      // A record with another source hash is no objection while it does not name this path.
+      if (v.path != path) continue;
+      // The path is one file, so a record of it with other hashes leaves open what the file holds,
+      // even if another record matches.
+      if (input.source_hash != source_hash || v.settings_hash != settings_hash) return nullptr;
+      if (match == nullptr) match = &v;
+    }
+  }
+  return match;
 }
 
 // The map iterates in name order, so the hash does not depend on the order in which settings were
